The first-show probe measures a single program start and then exits. One start time is a noisy figure, so anyone who compares startup costs has to launch the probe again and again and collect the results by hand. Please let it repeat the measurement through an optional `-n RUNS` before TIMEOUT_MS, printing one time per start in the same format as now, with the timeout applying to each start. Windows left over from one start must not be counted as the first window of the next. Calls without `-n` should keep their present output and exit codes.

Today `main` does everything once: it reads TIMEOUT_MS from `argv[1]`, connects to the X display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, starts the program and waits for the first `XCB_MAP_NOTIFY`. When that event arrives it prints the elapsed time, ends the child, disconnects and returns 0. There is no way to ask for a second sample without starting the probe again.

A single sample of program startup is weak evidence, because scheduling and file cache state probably move it by more than the differences one wants to compare. Repeating inside the probe is better than a shell loop for one more reason. The probe's X connection stays open across the starts, so it can see when the previous window has really disappeared, which a loop around separate processes cannot do.

The obvious approach, wrapping the existing code in a loop, gives wrong numbers. The event loop returns at the first `XCB_MAP_NOTIFY` and leaves the rest of the queue unread, which is harmless only because the connection is closed right afterwards. Suppose the program maps window A and then window B before it is terminated. The first measurement stops at A, and the event for B stays queued. A second measurement on the same connection would take B as its own first window and print a time close to zero, although the new process has hardly begun.

Reaping the child is not enough to rule this out either. `endChild` tells me that the process is gone, but the X server handles the closed client connection on its own schedule, so late events can still arrive. The useful signal is `XCB_DESTROY_NOTIFY` for the window that ended the previous measurement, which the existing event mask on the root already delivers. Therefore `measureFirstShow` hands back the id of the window it saw, and `waitUntilGone` reads events until that window is destroyed. It also finishes emptying what has already arrived before it returns, so a queued map event for B is discarded even when it comes after the destruction of A.

That wait needs a limit. If PROGRAM is a launcher that starts the real application and exits, terminating the launcher may leave the window on the display. `waitUntilGone` gives up after 2000 ms, reports that it cannot repeat, and returns 1, which becomes the exit status. Starting the next run anyway would be worse, since a program that is still running may change how its second instance starts, and the figure would look valid. The wait happens only between runs, so a plain single measurement is never delayed or failed by it.

For the structure, I split `main` at the points where its work already divides. The display setup becomes `watchRootWindow`, which returns `NULL` after printing the same messages as before, and `main` turns that into exit code 2. The start and the event loop become `measureFirstShow`, which returns 0, 1 or 2 with the meanings these values have today. Disconnecting moves into `main`, because the connection has to outlive one measurement. Opening a new connection for each run would need less restructuring, but it would lose the destroy event that makes the repetition sound.

Option parsing stays small. When `argv[1]` is `-n`, `main` reads the count with `atoi`, in the same lenient spirit as the `atof` used for the timeout, and moves `argv` forward by two. `measureFirstShow` then finds the timeout in `argv[1]` and the program in `argv[2]`, exactly where its code expects them. The probe's own name is saved first, because after the shift `argv[0]` would be the run count and the usage message would be wrong. No working call is taken over by this, since `-n` as a timeout converts to 0 today.

Take the arguments `-n 3 5000 app`. Under the present code the timeout becomes 0 and `argv[2]` is `3`, so the probe treats `3` as the program and, as no window appears, ends with "no window within -n ms" and exit code 1. Under the new code `runs` is 3, the timeout is 5000 ms for each start, and a well-behaved `app` yields three lines of output and exit code 0. With `5000 app` the option branch is skipped, `runs` stays 1, and the output is one line in the same `%.2f` format.

I print only the individual times and no average or median. Every output line then remains a plain number, and whoever reads the output can choose the statistic. If a later start fails, the times already measured are still printed and the status of the failing step is returned, so a short list always comes with a nonzero exit code.

A test should pin down that a call without `-n` prints one line, and that `-n 3` prints three. `-n 0`, or `-n 3` with nothing after it, should print the usage text and return 2. The most valuable case is a small client that maps two windows in quick succession, with a deliberate delay before the first one: every printed time must be at least that delay, which fails as soon as a leftover map event leaks into the next run. A launcher that leaves its window open should give one time and then exit code 1.

@@ -1,7 +1,9 @@
 // Starts a program and prints, in milliseconds of wall time, how long it takes until its first
 // top-level window is mapped on the X display, then ends the program. Without a window manager
 // (Xvfb) every top-level window is a child of the root window, so the root's MapNotify events
-// show it. Usage: first_show_probe TIMEOUT_MS PROGRAM [ARGS...]; exit 1 on timeout.
+// show it. Usage: first_show_probe [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]; exit 1 on timeout.
+// With -n the program is started RUNS times, one after the other, and each start prints its own
+// line; TIMEOUT_MS applies to each start. The first start that fails ends the series.
 #define _DEFAULT_SOURCE
 #include <xcb/xcb.h>
 
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,17 +35,36 @@
     waitpid(child, NULL, 0);
 }
 
-int main(int argc, char **argv)
+// Reads events until the window is destroyed, and drops all that have arrived by then, so that
+// no MapNotify of an ended program is taken for the next one. Returns 0, or 1 if it stays open.
+static int waitUntilGone(xcb_connection_t *connection, xcb_window_t window)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    struct pollfd watch = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    const double start = nowMs();
+    while (nowMs() - start < 2000 && !xcb_connection_has_error(connection)) {
+        int gone = 0;
+        xcb_generic_event_t *event;
+        while ((event = xcb_poll_for_event(connection)) != NULL) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && ((xcb_destroy_notify_event_t *)event)->window == window)
+                gone = 1;
+            free(event);
+        }
+        if (gone)
+            return 0;
+        poll(&watch, 1, 20);
     }
-    const double timeoutMs = atof(argv[1]);
+    fprintf(stderr, "first_show_probe: the window did not go away, cannot repeat\n");
+    return 1;
+}
+
+// Connects to the display and selects the root's MapNotify and DestroyNotify events.
+static xcb_connection_t *watchRootWindow(void)
+{
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "first_show_probe: no X display\n");
-        return 2;
+        return NULL;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -52,9 +74,15 @@
     if (error) {
         fprintf(stderr, "first_show_probe: cannot watch the root window\n");
         free(error);
-        return 2;
+        return NULL;
     }
+    return connection;
+}
 
+// Measures one start; argv[1] is the timeout, argv[2] the program. Returns the exit status.
+static int measureFirstShow(xcb_connection_t *connection, char **argv, xcb_window_t *window)
+{
+    const double timeoutMs = atof(argv[1]);
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -72,11 +100,12 @@
         xcb_generic_event_t *event;
         while ((event = xcb_poll_for_event(connection)) != NULL) {
             const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY)
+                *window = ((xcb_map_notify_event_t *)event)->window;
             free(event);
             if (type == XCB_MAP_NOTIFY) {
                 printf("%.2f\n", nowMs() - start);
                 endChild(child);
-                xcb_disconnect(connection);
                 return 0;
             }
         }
@@ -85,13 +114,39 @@
             break;
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "first_show_probe: %s ended without a window\n", argv[2]);
-            xcb_disconnect(connection);
             return 1;
         }
         poll(&watch, 1, left < 20 ? (int)left + 1 : 20);
     }
     fprintf(stderr, "first_show_probe: no window within %s ms\n", argv[1]);
     endChild(child);
-    xcb_disconnect(connection);
     return 1;
 }
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]\n", self);
+        return 2;
+    }
+    xcb_connection_t *connection = watchRootWindow();
+    if (!connection)
+        return 2;
+
+    xcb_window_t window = XCB_NONE;
+    int status = measureFirstShow(connection, argv, &window);
+    for (int run = 1; status == 0 && run < runs; ++run) {
+        status = waitUntilGone(connection, window);
+        if (status == 0)
+            status = measureFirstShow(connection, argv, &window);
+    }
+    xcb_disconnect(connection);
+    return status;
+}
